When a table definition is unsound, the dictionary's fault text often leaves out what is needed to find the mistake. It gives no offsets for non-adjacent key columns or for a column outside the record, no counts for keys, and just "is malformed" for a join. A clash with a registered table doesn't name the other table, and it replaces any fault found before it. Creating a table under an unregistered name returns the missing status without a word. These texts should carry the names and numbers involved, keep earlier faults, and name the unregistered table. What is accepted must not change.

The fault texts here are written for a developer who has just added or changed a table definition. `register_table` ends the run through `aborterr`, so that single text is usually all they get. The checks know exactly which offset, count or name is wrong, but they discard it and report only the category. The developer then has to redo the arithmetic by hand against a packed record.

The adjacency check in `check_key` shows this well. It compares `c->offset` with `next`, the byte just past the previous column. Take a key `main` whose first column is at offset 0 with length 10 and whose second column, `line`, is at offset 12. Today the text is "columns of key main are not adjacent", which names neither the column nor the two numbers just compared. I want it to continue with ": line starts at 12, not at 10". The key's column count gets the same treatment, so nine columns read "needs 1 to 8 columns, has 9".

The column checks in `validate` have the same gap. In a record of 128 bytes, a column `total` at offset 120 with length 9 gives "column total lies outside the record". With the values added, it goes on ": offset 120, length 9, record length 128", and the extra byte is obvious. A column with an empty name currently yields a pair of empty quotes, which identifies nothing in a long list, so I add its offset. For a name defined twice I give both offsets. When the insert into `names` fails, an earlier column of that name exists, so `find_column` should return that earlier one as the first match. It can't be null, because the current column is itself in `d.columns`.

Joins are the vaguest case. One condition covers an empty or overlong name, an empty target table and too many columns on either side, and all of them end in "is malformed". I split the condition into a small `check_join` helper next to `check_key`, which returns an empty string or the particular fault, and `validate` appends that to the existing words. Writing it out as separate returns inside `validate` would also work, but it would repeat the join prefix five times. A join without a name gets its target table in the text, since nothing else would identify it.

The more serious problem is in `register_table`. It puts the result of `validate` into `fault`, and each clash found in the loop then assigns over it. A definition with a bad column and a taken file number reports only the number, so the developer fixes that and meets the column fault on the next run. Registering `ophead` twice with file number 44 and file `ophead.m` currently gives "dictionary: file number 44 registered twice", because the number test runs after the name test and hides the clearer message.

I collect the faults instead, separated by semicolons, with the one from `validate` first. The same example then reads "dictionary: table ophead registered twice, for files ophead.m and ophead.m; file number 44 registered twice, by tables ophead and ophead". When two different tables share a number, both names appear, and that is the fact needed to settle the clash. Keeping just the first fault would be simpler, but it would still cost a second run to learn of the other one. The text stays short, because registered names and non-negative numbers are already unique, so one definition meets at most one clash of each sort.

In `create_table`, an unregistered name returns `dbstatus::missing` silently. That is also the status for an absent table, so a caller that passes a negative status upward leaves no hint that the registration is what is lacking. Aborting would be too strong, since callers in the report and spool code handle a negative result themselves. `run_notice` fits better: it says each distinct text once on standard error and lets the run continue. I call it before setting the error code, so whatever the notice does internally can't alter the status the caller reads.

Every existing phrase stays at the start of its message, with the detail added after it. Tests that look for a phrase such as "registered twice" keep matching, while one that compares a whole fault text would need checking. `validate` still returns an empty string for exactly the same definitions, because no comparison or bound changes. `define_table` only asks whether that string is empty, so it behaves as before.

I leave the kind check as it is. A zero character there would end the C string early and cut off the message, so quoting the value would need separate care.

Tests should pin the numbers for the gap of 12 against 10 and for the column of 9 bytes at offset 120 in a record of 128. They should also cover a nameless join and a join with nine columns on one side. A death test should register an unsound definition with a taken number and expect both faults. For `create_table`, an unknown name should still return -2, leave -2 in the error code and name the table on standard error.

@@ -35,15 +35,31 @@
   return nullptr;
 }
 
+// The part of a join that is at fault, or "" when its names and column counts are sound.
+std::string check_join(const JoinDef& j) {
+  // Without a name the join can only be told from its neighbours by the table it leads to.
+  if (j.name.empty()) return "it has no name (to table '" + j.to_table + "')";
+  if (j.name.size() > kNameWidth) return "its name is longer than 20";
+  if (j.to_table.empty()) return "it names no table to join";
+  if (j.from_columns.size() > 8)
+    return "it has " + std::to_string(j.from_columns.size()) + " from-columns, more than 8";
+  if (j.to_columns.size() > 8)
+    return "it has " + std::to_string(j.to_columns.size()) + " to-columns, more than 8";
+  return "";
+}
+
 std::string check_key(const TableDefinition& d, const KeyDef& k) {
   if (k.name.empty() || k.name.size() > kNameWidth) return "key name '" + k.name + "' is empty or too long";
-  if (k.columns.empty() || k.columns.size() > 8) return "key " + k.name + " needs 1 to 8 columns";
+  if (k.columns.empty() || k.columns.size() > 8)
+    return "key " + k.name + " needs 1 to 8 columns, has " + std::to_string(k.columns.size());
   // Negative until the first column is seen, which may start anywhere in the record.
   int next = -1;
   for (const auto& name : k.columns) {
     const ColumnDef* c = find_column(d, name);
     if (!c) return "key " + k.name + " names an unknown column " + name;
-    if (next >= 0 && c->offset != next) return "columns of key " + k.name + " are not adjacent";
+    if (next >= 0 && c->offset != next)
+      return "columns of key " + k.name + " are not adjacent: " + name + " starts at " +
+             std::to_string(c->offset) + ", not at " + std::to_string(next);
     // The byte just past this column, where the next must begin: after offset 0 and length 10,
     // only offset 10 will do. key_pairs_of relies on this to describe a key by one offset and one
     // length.
@@ -97,14 +113,20 @@
   if (d.record_length <= 0) return where + "no record length";
   std::set<std::string> names;
   for (const auto& c : d.columns) {
-    if (c.name.empty() || c.name.size() > kNameWidth) return where + "column name '" + c.name + "' empty or too long";
-    if (!names.insert(c.name).second) return where + "column " + c.name + " defined twice";
+    if (c.name.empty() || c.name.size() > kNameWidth)
+      return where + "column name '" + c.name + "' empty or too long, at offset " + std::to_string(c.offset);
+    // The lookup gives the first column of the name, which is the earlier of the two.
+    if (!names.insert(c.name).second)
+      return where + "column " + c.name + " defined twice, at offsets " +
+             std::to_string(find_column(d, c.name)->offset) + " and " + std::to_string(c.offset);
     // A column may end exactly at the record's end: in a record of 128, offset 120 takes a length
     // of 8 but not 9. Columns may overlap, as nothing here forbids it.
     if (c.offset < 0 || c.length <= 0 || c.offset + c.length > d.record_length)
-      return where + "column " + c.name + " lies outside the record";
-  }
-  if (d.keys.empty() || d.keys.size() > 8) return where + "needs 1 to 8 keys";
+      return where + "column " + c.name + " lies outside the record: offset " + std::to_string(c.offset) +
+             ", length " + std::to_string(c.length) + ", record length " + std::to_string(d.record_length);
+  }
+  if (d.keys.empty() || d.keys.size() > 8)
+    return where + "needs 1 to 8 keys, has " + std::to_string(d.keys.size());
   for (const auto& k : d.keys) {
     std::string fault = check_key(d, k);
     if (!fault.empty()) return where + fault;
@@ -112,23 +134,29 @@
   // Only the name, the target's name and the column counts are checked; the joined table need not
   // be registered yet.
   for (const auto& j : d.joins) {
-    if (j.name.empty() || j.name.size() > kNameWidth || j.to_table.empty() ||
-        j.from_columns.size() > 8 || j.to_columns.size() > 8)
-      return where + "join " + j.name + " is malformed";
+    const std::string fault = check_join(j);
+    if (!fault.empty()) return where + "join " + j.name + " is malformed: " + fault;
   }
   return "";
 }
 
 void register_table(TableDefinition definition) {
-  std::string fault = validate(definition);
+  std::string faults = validate(definition);
+  // Each clash is added after what was found before it, so that none hides another.
+  const auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const auto& t : tables()) {
-    if (t.name == definition.name) fault = "table " + t.name + " registered twice";
+    if (t.name == definition.name)
+      add_fault("table " + t.name + " registered twice, for files " + t.file + " and " + definition.file);
     // Tables with the number -1 are left out of this test, so any number of them can be
     // registered.
     if (definition.file_number >= 0 && t.file_number == definition.file_number)
-      fault = "file number " + std::to_string(t.file_number) + " registered twice";
-  }
-  if (!fault.empty()) aborterr(("dictionary: " + fault).c_str());
+      add_fault("file number " + std::to_string(t.file_number) + " registered twice, by tables " + t.name +
+                " and " + definition.name);
+  }
+  if (!faults.empty()) aborterr(("dictionary: " + faults).c_str());
   // The list may move its elements as it grows, so pointers from registered or registered_file
   // must not be kept across a later registration.
   tables().push_back(std::move(definition));
@@ -199,7 +227,12 @@
   const TableDefinition* d = registered(name);
   // An unregistered name creates nothing; the status is both returned and left in the global error
   // code.
-  if (!d) return *Geterrcode() = dbstatus::missing;
+  if (!d) {
+    // The status alone reads like an absent table file, so the notice tells the two apart. It comes
+    // first, to leave the error code as set here.
+    run_notice(("dictionary: table '" + name + "' is not registered and cannot be created").c_str());
+    return *Geterrcode() = dbstatus::missing;
+  }
   std::string where = path ? std::string(path) : default_path(*d);
   return dbi_gencreate_keys(where.c_str(), d->name.c_str(), 1, d->record_length, replace ? -1 : 0, 1,
                             key_pairs_of(*d));
